In a solo game, player 1 can pick the avatar that player 2 holds on the two-player name screen. Both players then have the same avatar there, although that screen refuses this choice when it is made directly. The solo choice should still succeed, but player 2 should end up with a different avatar: the one player 1 gives up, or the neutral one if both already had the same. Player 2's name should follow the avatar if it is empty or still the old avatar's name, and a typed name must stay. Choices outside solo games should behave as before.

The rule in onAvatarSelected is that two players do not share an avatar, with kNeutralAvatar, which is 10, as the one exception. The check that enforces it begins with !solo, so a solo choice skips it. That makes sense for the message, because there is no opponent in a solo game who could have chosen anything. The trouble is what happens next: the solo branch writes chosenAvatar[p] and also updates enterNameAvatars[0], the first player's picture on the "EnterName" screen. The solo choice is therefore carried into the two-player state without any comparison with chosenAvatar[1].

Take chosenAvatar holding 3 for player 1 and 7 for player 2, with modeType SOLO and avatarPlayerToChoose 0. Selecting 7 leaves 7 and 7 today, and "EnterName" has the same picture for both. With the new lines the result is 7 and 3: player 1 gets what they asked for, and player 2 takes the avatar that has just become free.

The simplest alternative is to drop !solo from the condition, so that the message box appears in solo games too. I reject that, because the text speaks of an opponent, and a person playing alone would be refused a picture for a reason they cannot see. Keeping a separate avatar for solo games would also avoid the clash, but the present code deliberately mirrors the choice between the two screens in both directions, and a separate value would need state declared elsewhere. An exchange needs neither, and the avatar given up is normally known to be free, since player 2 holds a different one.

There is one case where the exchange alone does not help. The present code can already have produced 7 and 7, and such a pair is probably kept between sessions, though I have not confirmed that. If player 1 then selects 7 again in a solo game, the avatar given up is 7 as well, and handing it over changes nothing. In that case player 2 gets kNeutralAvatar, so the pair becomes 7 and 10. If player 1 gives up the neutral avatar, player 2 simply receives 10, which is allowed. Selecting 10 in a solo game never counts as taken, so player 2 is left alone.

The second player's name has to follow the avatar. The two-player branch already replaces playerNames[1] when it is empty or equals the old avatar's name, and leaves a typed name alone. The exchange should obey the same rule, otherwise player 2 would show avatar 3 under the name belonging to avatar 7. I move that rule, the assignment and the picture into one local lambda, setSecondAvatar, which both branches use. The name comparison still runs before chosenAvatar[1] changes, because it depends on the old index.

The two callers need different sources for the name. When player 2 chooses directly, goToSelectAvatar has just called applyPlayerNamesInputData, so playerNames[1] is the right value, and I pass it as before. In a solo game that call probably reads only the solo field, so playerNames[1] may lag behind something typed on the other screen. The solo branch therefore passes the trimmed text of enterNamePlayerTexts[1], and falls back to playerNames[1] only when that field is missing. This way a name typed there but not yet applied is not overwritten.

Outside solo games the results stay the same. The refusal uses the same comparison, now computed once as taken. Player 1's choice sets the same index and the same two pictures, and player 2's choice goes through the same name rule. The exchange is limited to p being 0, since the solo player is the first one. What I still have to check is whether switching to a game against the computer already picks another avatar for it; if it does, the exchange is harmless there.

Tests should pin the 3 and 7 case, including that "EnterNameSolo" is still the target screen, and the 7 and 7 case ending with 10 for player 2. They should also cover the name: with 7's avatar name in player 2's field it becomes 3's name, while a typed name survives. A final check should confirm that the same clash in a two-player game is still refused and changes neither avatar.

@@ -25,6 +25,13 @@
 }
 
 bool isPlayer(int val) { return val == 0 || val == 1; }
+
+// Whether two players' avatars clash: the same one for both, unless it is the neutral one.
+bool avatarsClash(int a, int b) { return a == b && a != kNeutralAvatar; }
+
+// What the second player gets for an avatar the first takes from them: the one the first gives up,
+// or the neutral one where both had the same already.
+int avatarInExchange(int taken, int givenUp) { return givenUp == taken ? kNeutralAvatar : givenUp; }
 
 // An avatar or cue choice's title for a player of this name: the name as typed, without the mark
 // a computer's name carries (" [ CPU ]", a watched game's level), and no brackets round a name not
@@ -62,26 +69,42 @@
     return;
   }
   const int p = avatarPlayerToChoose;
-  const int q = 1 - p;
   const bool solo = modeType == MODE_TYPE::SOLO;
-  if (!solo && val != kNeutralAvatar && val == chosenAvatar[q]) {
+  const bool taken = avatarsClash(val, chosenAvatar[1 - p]);
+  if (!solo && taken) {
     messageBoxOk("THIS AVATAR IS ALREADY CHOSEN BY YOUR OPPONENT. PLEASE CHOOSE ANOTHER ONE.", "");
     return;
   }
+  // A second player still bearing the old avatar's name (`name`, or none yet) takes the new one's;
+  // a typed name stays.
+  const auto setSecondAvatar = [this](int avatar, const std::string& name) {
+    if (name.empty() || name == avatarNames[chosenAvatar[1]]) {
+      playerNames[1] = avatarNames[avatar];
+      if (enterNamePlayerTexts[1]) enterNamePlayerTexts[1]->setText(playerNames[1]);
+    }
+    chosenAvatar[1] = avatar;
+    showPicture(enterNameAvatars[1], avatarTexArray[avatar]);
+  };
   if (solo) {
+    // Nobody plays against a solo player, so the choice stands; the two-player screen's second
+    // player changes avatar instead. Their name is read from its field, where it may be newer.
+    if (taken && p == 0) {
+      const std::string name =
+          enterNamePlayerTexts[1] ? trimmedName(enterNamePlayerTexts[1]->text()) : playerNames[1];
+      setSecondAvatar(avatarInExchange(val, chosenAvatar[0]), name);
+    }
     chosenAvatar[p] = val;
     showPicture(enterSoloNameAvatarImg, avatarTexArray[val]);
     showPicture(enterNameAvatars[0], avatarTexArray[val]);
     switchScreen("EnterNameSolo");
   } else {
-    // A second player still bearing the old avatar's name takes the new one's; a typed name stays.
-    if (p == 1 && (playerNames[1].empty() || playerNames[1] == avatarNames[chosenAvatar[1]])) {
-      playerNames[1] = avatarNames[val];
-      if (enterNamePlayerTexts[1]) enterNamePlayerTexts[1]->setText(playerNames[1]);
+    if (p == 1) {
+      setSecondAvatar(val, playerNames[1]);
+    } else {
+      chosenAvatar[0] = val;
+      showPicture(enterNameAvatars[0], avatarTexArray[val]);
+      showPicture(enterSoloNameAvatarImg, avatarTexArray[val]);
     }
-    chosenAvatar[p] = val;
-    showPicture(enterNameAvatars[p], avatarTexArray[val]);
-    if (p == 0) showPicture(enterSoloNameAvatarImg, avatarTexArray[val]);
     switchScreen("EnterName");
   }
   playButtonClickSound();
